The mail account reader promises never to write, yet the tests hold it to that only for the sample profile. There, they compare `prefs.js` with its earlier content and count the entries in the profile folder. Every other read could create, alter or delete something under the home folder unnoticed. Please have every read in these tests fail if it changes anything it finds there. Also cover a profile that a client has open, one the user may not write to, and a home folder that does not exist. These are a user's real mail profiles, so a stray write matters.

The contract of `core::readMailAccounts` is that it never writes and never throws, and the tests should hold it to that. At present the sample-profile test stores `prefs.js` in `before` ahead of the read and expects exactly one entry in the profile folder at the end. The other tests call the reader directly and look only at what it returns, so they say nothing about the disk.

That matters because the other tests take different paths through the reader. One of them reads first with no `profiles.ini` at all, then with a `profiles.ini` naming a folder that is gone, and last with a profile without account prefs. A reader that tries to be helpful is most likely to create something in exactly those situations. The sample profile, where everything is present, is the least likely place for such a mistake.

Take the profile that `writeThunderbirdProfile` makes when it is given `std::nullopt`, which has no `prefs.js`. Suppose the reader created an empty `prefs.js` there. Today the store still has empty defaults and no accounts, so the test passes. With the new check, the comparison contains `added .thunderbird/k3x9.default/prefs.js`, and usually also `changed .thunderbird/k3x9.default` because the folder's write time moves. The test then fails and names the path.

One way to close the gap is to repeat the `before` pattern in each test. That costs several lines per read, is easy to forget in the next test, and covers only the files somebody thought of. I prefer to wrap the read itself. `leavingUntouched` records the state under a folder, calls the reader, compares the state again and hands back the result, so a call site changes in one expression and its own checks stay as they are.

The wrapper takes a callable because there are two entry points. Most tests go through `readAccounts`, a thin function that passes the home folder to `core::readMailAccounts`. The test that sets `HOME` passes `core::readCurrentUserMailAccounts` directly. The callable also lets the watched folder differ from the folder being read, which the case of a missing home folder needs.

The recorded state is a map from relative path to `DiskEntry`, which holds the type, permissions, write time and content. For a link the content is its target and the write time stays unset, because asking for the write time would follow the link. Access times are left out on purpose, since reading a file may legitimately update them and the check would then fail for a correct reader.

Folder write times add something that a comparison of names and contents cannot. If the reader created a temporary file inside a profile folder and deleted it again, the names and contents would match afterwards, but the folder's write time would normally have moved. This is not a guarantee, because file systems store times with limited resolution and a very quick sequence can fall within one step. It can miss a change, but it cannot report one that did not happen. The top folder itself is not recorded, only what lies beneath it.

I considered comparing the two maps directly with `EXPECT_EQ`. The test framework has no readable form for `DiskEntry`, so a failure would probably print raw bytes. `changesBetween` therefore returns short strings such as `removed gone` or `changed edited`, and the expectation is an empty vector. The failure is reported at the line inside `leavingUntouched` rather than at the caller, but the test name and the listed paths should be enough to find the cause.

A check like this is only worth having if it can fail, so it gets a test of its own. That test alters one file's content, deletes another, restricts the permissions of a third, points a link at a different target, moves one write time back by an hour and creates a new file. Setting the write time explicitly keeps the result independent of clock resolution. All of these entries sit directly in the temporary home, so no recorded folder changes its write time and the expected list is exact.

For the open profile, the test adds an empty `.parentlock` and a `lock` link whose target does not exist, then compares the result with a read made before they were there. The reader's contract gives an empty optional only when the user has no profile, so a profile in use must still yield the same defaults and the same three accounts. The dangling link is also the reason `diskState` has to treat links separately.

For the profile the user may not write to, `prefs.js` becomes readable by its owner only and the folder loses its write permission. A reader that opens the file for writing, or wants to place something beside it, then fails or returns less than before. When the tests run as root, permissions do not stop anything, so in that case only the comparison of states does the work. The test is still valid there, just weaker.

That test has one trap. `TempDir` removes its folder at the end, and a folder without write permission cannot be emptied by an ordinary user. The permissions are therefore restored straight after the read, ahead of the `ASSERT_TRUE` lines that could leave the test early. The comparison inside `readAccounts` does not end the test, so it cannot skip the restoration.

The missing home folder is read both as an argument and through `HOME`, while the temporary folder above it is watched. Both calls should return an empty optional, which follows from there being no profile. If the reader created `nobody` on the way, the comparison would list `added nobody`. Watching `nobody` itself is not possible, because the directory iterator would throw on a folder that does not exist.

The existing expectations keep their values, and `before` stays in the sample test, since it is an independent check that does not rely on the new helpers. The file's opening comment needs to say that reads go through `leavingUntouched`, so that somebody adding a test uses it too. The extra cost is a small walk over a temporary tree before and after each read, which should be negligible for profiles of this size.

@@ -4,13 +4,20 @@
  * support helpers, then checks the returned store. The store holds a defaults triple (mail
  * account, news account, directory) and the accounts in order, with their server, user, signature
  * and address fields. The tests cover which profile is chosen, the alternative install folders,
- * how the prefs syntax is parsed, and that reading changes nothing on disk.
+ * how the prefs syntax is parsed, and that reading changes nothing on disk. Every read goes
+ * through leavingUntouched, which compares the folder it is given before and after the read.
  */
 #include "core/mail_accounts.h"
 #include "tests/support/test_support.h"
 #include "tests/support/thunderbird_profile.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,69 @@
 using testing_support::writeFile;
 using testing_support::writeThunderbirdProfile;
 
+// One file, folder or link as it stands on disk. The access time is left out, since reading may
+// rightly change it.
+struct DiskEntry {
+    std::filesystem::file_type type{};
+    std::filesystem::perms permissions{};
+    std::filesystem::file_time_type written{}; // unset for a link
+    std::string content;                       // a link's target; empty for a folder
+
+    bool operator==(const DiskEntry &) const = default;
+};
+
+using DiskState = std::map<std::string, DiskEntry>;
+
+// Everything below `root`, by path relative to it. Links are recorded, not followed.
+DiskState diskState(const std::filesystem::path &root) {
+    DiskState state;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(root)) {
+        const auto status = item.symlink_status();
+        DiskEntry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (item.is_symlink()) {
+            entry.content = std::filesystem::read_symlink(item.path()).string();
+        } else {
+            // A folder's write time also moves when a file in it is created and removed again.
+            entry.written = item.last_write_time();
+            if (item.is_regular_file())
+                entry.content = readFile(item.path());
+        }
+        state.emplace(item.path().lexically_relative(root).string(), entry);
+    }
+    return state;
+}
+
+// The differences as text, so that a failing check names the paths; empty when there are none.
+std::vector<std::string> changesBetween(const DiskState &before, const DiskState &after) {
+    std::vector<std::string> changes;
+    for (const auto &[name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (!(found->second == entry))
+            changes.push_back("changed " + name);
+    }
+    for (const auto &item : after) {
+        if (!before.contains(item.first))
+            changes.push_back("added " + item.first);
+    }
+    return changes;
+}
+
+// Calls `read`, checks that everything below `root` is as it was, and returns what was read.
+template <typename Read> auto leavingUntouched(const std::filesystem::path &root, Read read) {
+    const auto before = diskState(root);
+    auto store = read();
+    EXPECT_EQ(changesBetween(before, diskState(root)), std::vector<std::string>{});
+    return store;
+}
+
+std::optional<core::MailAccountStore> readAccounts(const std::filesystem::path &home) {
+    return leavingUntouched(home, [&] { return core::readMailAccounts(home); });
+}
+
 // Builds one double-quoted user_pref line with name and value inserted as they are, unescaped, so
 // callers pass plain text only; prefLine("a", "b") gives user_pref("a", "b"); and a newline.
 std::string prefLine(const std::string &name, const std::string &value) {
@@ -33,7 +103,7 @@
     const auto profile = writeThunderbirdProfile(home.path(), sampleAccountPrefs());
     const auto before = readFile(profile / "prefs.js");
 
-    const auto store = core::readMailAccounts(home.path());
+    const auto store = readAccounts(home.path());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->defaults,
               (core::DefaultMailAccounts{"account1", "account3", "ldap_2.servers.Corporate"}));
@@ -80,21 +150,88 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profile), {}), 1);
 }
 
+// The check behind every read in this file must itself be able to fail.
+TEST(MailAccounts, ChangesUnderTheHomeFolderAreNoticed) {
+    TempDir home;
+    writeFile(home / "edited", "old");
+    writeFile(home / "gone", "");
+    writeFile(home / "guarded", "");
+    writeFile(home / "touched", "");
+    std::filesystem::create_symlink("here", home / "link");
+    const auto before = diskState(home.path());
+    EXPECT_EQ(changesBetween(before, diskState(home.path())), std::vector<std::string>{});
+
+    writeFile(home / "edited", "new");
+    std::filesystem::remove(home / "gone");
+    std::filesystem::permissions(home / "guarded", std::filesystem::perms::owner_read);
+    // Set outright, so the result does not hang on how finely the file system keeps time.
+    const auto touched = home / "touched";
+    std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) -
+                                                  std::chrono::hours(1));
+    std::filesystem::remove(home / "link");
+    std::filesystem::create_symlink("there", home / "link");
+    writeFile(home / "new", "");
+    const std::vector<std::string> expected{"changed edited", "removed gone",    "changed guarded",
+                                            "changed link",   "changed touched", "added new"};
+    EXPECT_EQ(changesBetween(before, diskState(home.path())), expected);
+}
+
+TEST(MailAccounts, AProfileThatAClientHasOpenIsReadAllTheSame) {
+    TempDir home;
+    const auto profile = writeThunderbirdProfile(home.path(), sampleAccountPrefs());
+    const auto closed = readAccounts(home.path());
+    // What a running client keeps in its profile: an empty lock file and a link to no real file.
+    writeFile(profile / ".parentlock", "");
+    std::filesystem::create_symlink("no-such-target:+4711", profile / "lock");
+    const auto open = readAccounts(home.path());
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->accounts.size(), 3U);
+    EXPECT_EQ(open->defaults, closed->defaults);
+    EXPECT_EQ(open->accounts, closed->accounts);
+}
+
+TEST(MailAccounts, AProfileThatMayNotBeWrittenIsReadAllTheSame) {
+    using std::filesystem::perms;
+    TempDir home;
+    const auto profile = writeThunderbirdProfile(home.path(), sampleAccountPrefs());
+    const auto writable = readAccounts(home.path());
+    std::filesystem::permissions(profile / "prefs.js", perms::owner_read);
+    std::filesystem::permissions(profile, perms::owner_read | perms::owner_exec);
+    const auto guarded = readAccounts(home.path());
+    // Given back before a check can end the test, so that TempDir can clear the folder away.
+    std::filesystem::permissions(profile, perms::owner_all);
+    ASSERT_TRUE(writable);
+    ASSERT_TRUE(guarded);
+    EXPECT_EQ(guarded->accounts.size(), 3U);
+    EXPECT_EQ(guarded->defaults, writable->defaults);
+    EXPECT_EQ(guarded->accounts, writable->accounts);
+}
+
+TEST(MailAccounts, AMissingHomeFolderIsNotCreated) {
+    TempDir home;
+    const auto missing = home / "nobody";
+    // The folder above is the one watched, so creating the missing one would show.
+    EXPECT_FALSE(leavingUntouched(home.path(), [&] { return core::readMailAccounts(missing); }));
+    testing_support::ScopedHome scoped(missing);
+    EXPECT_FALSE(leavingUntouched(home.path(), core::readCurrentUserMailAccounts));
+}
+
 TEST(MailAccounts, NoProfileMeansNoStoreAndAnEmptyProfileNoAccounts) {
     TempDir home;
     // With no profiles.ini at all the result is an empty optional, not an empty store.
-    EXPECT_FALSE(core::readMailAccounts(home.path()));
+    EXPECT_FALSE(readAccounts(home.path()));
     // profiles.ini naming a folder that is gone counts as no profile.
     writeThunderbirdProfile(home.path(), std::nullopt);
     // Removes the folder the helper created, leaving profiles.ini naming a profile that is not
     // there.
     std::filesystem::remove(home / ".thunderbird/k3x9.default");
-    EXPECT_FALSE(core::readMailAccounts(home.path()));
+    EXPECT_FALSE(readAccounts(home.path()));
 
     // std::nullopt gives a profile with no account prefs: it yields a store, but with empty
     // defaults and no accounts.
     writeThunderbirdProfile(home.path(), std::nullopt);
-    const auto store = core::readMailAccounts(home.path());
+    const auto store = readAccounts(home.path());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->defaults, core::DefaultMailAccounts{});
     EXPECT_TRUE(store->accounts.empty());
@@ -113,7 +250,7 @@
         writeFile(folder / "prefs.js", mailAccount + prefLine("mail.server.s.hostname", host));
     };
     auto hostRead = [&] {
-        const auto store = core::readMailAccounts(home.path());
+        const auto store = readAccounts(home.path());
         // "none" stands for no store or no account, which keeps each check a plain string
         // comparison.
         return store && !store->accounts.empty() ? store->accounts[0].pop3Server : "none";
@@ -155,7 +292,7 @@
         // ScopedHome sets HOME for this block only, so readCurrentUserMailAccounts finds the
         // profile through the environment.
         testing_support::ScopedHome scoped(home.path());
-        const auto store = core::readCurrentUserMailAccounts();
+        const auto store = leavingUntouched(home.path(), core::readCurrentUserMailAccounts);
         ASSERT_TRUE(store);
         ASSERT_EQ(store->accounts.size(), 1U);
         EXPECT_EQ(store->accounts[0].pop3Server, "flatpak");
@@ -164,9 +301,9 @@
                             "snap/thunderbird/common/.thunderbird");
     // The earlier install's profile is still on disk when this and the next check run, so they
     // show which location is read when several exist.
-    EXPECT_EQ(core::readMailAccounts(home.path())->accounts.at(0).pop3Server, "snap");
+    EXPECT_EQ(readAccounts(home.path())->accounts.at(0).pop3Server, "snap");
     writeThunderbirdProfile(home.path(), prefs + prefLine("mail.server.s.hostname", "deb"));
-    EXPECT_EQ(core::readMailAccounts(home.path())->accounts.at(0).pop3Server, "deb");
+    EXPECT_EQ(readAccounts(home.path())->accounts.at(0).pop3Server, "deb");
 }
 
 TEST(MailAccounts, PrefsFileSyntaxIsReadAsTheClientReadsIt) {
@@ -195,7 +332,7 @@
         "user_pref(\"mail.smtpserver.smtp9.hostname\", \"smtp.default\");\n"
         "user_pref(\"ldap_2.servers.v6.uri\", \"ldaps://[2001:db8::1]:636/o=x\");\n";
     writeThunderbirdProfile(home.path(), prefs);
-    const auto store = core::readMailAccounts(home.path());
+    const auto store = readAccounts(home.path());
     ASSERT_TRUE(store);
     ASSERT_EQ(store->accounts.size(), 3U); // the feed account is no mail account
     const auto &x = store->accounts[0];
